When `ks_beginthread` starts no thread or `ks_getcwd_s` returns null, the caller learns only that the call failed. `ks_stat_s` already leaves the reason in `errno`, and these two should do the same. A caller should be able to tell a null start function from a system that refuses the thread or runs out of memory. It should also be able to tell a buffer limit that is too small from one that is zero or negative, from exhausted memory and from an unreadable current directory. Return values must stay as they are.

`ks_beginthread` has one failure value, `KS_BEGINTHREAD_FAILED`, and returns it for every kind of failure. The body maps a false result of `StartDetachedThread` to it, and `GuardEntry` gives the same value when the body throws. According to its header, `StartDetachedThread` is false both when the start function is null and when the system cannot start the thread. A programming error and a passing shortage therefore look the same. Nothing in the function touches `errno`, so whatever a caller finds there may be left over from an earlier call.

`ks_getcwd_s` has the same gap. A failed `malloc` and a failed `ReadCurrentDirectory` share one branch that frees the buffer and returns null. Further down, a directory that does not fit the limit also ends in a null `result`. A caller that gets null cannot decide whether to retry with a larger buffer or give up. `ks_stat_s` promises -1 with `errno` set, so `errno` is the channel that users of this layer already know. It also needs no new parameter and no new function in the header.

For the thread start I test `StartAddress` first and set `EINVAL` when it is null, because after `StartDetachedThread` has returned false the two causes can no longer be separated. Any other false result becomes `EAGAIN`. I do not pass on whatever `errno` holds at that point: thread creation on POSIX returns its error code instead of storing it in `errno`, so a value found there could come from an unrelated inner call. `EAGAIN` is the usual code for a system that cannot provide another thread.

Exceptions need their own route, because `GuardEntry` catches them and the body never gets to set anything. It already accepts a reporter that receives true when memory ran out and false for any other exception. I use it to set `ENOMEM` or `EAGAIN`. An additional `try` block inside the body would only repeat what the guard does. Naming the body `start` before the call keeps the two lambdas readable.

In `ks_getcwd_s` the shared branch has to be split, since a failed allocation is `ENOMEM` and a failed read has its own reason. The contract of `ReadCurrentDirectory` promises only false and says nothing about `errno`. I therefore clear `errno` before the read, keep any code that the read leaves, and fall back to `EIO` when it leaves none. That fallback says no more than that the read failed, and it also covers a path longer than `KS_MAX_CWD` if the platform sets no code for it. After a successful read the earlier value goes back, so a caller does not find its `errno` cleared to zero.

The order around `free` matters. Some C libraries let `free` change `errno`, so a code set before it could be lost. In the failed-read branch I hold the code in a local variable and store it after the buffer is released. At the end of the function the code is likewise set after `std::free(current)`, and only when `result` is null.

Take a current directory of `/srv/data`, which has 9 characters. With a buffer and a limit of 9, the present code returns null and sets no reason; the new code returns null with `errno` equal to `ERANGE`. With a limit of 0 the result is null in both cases, but `errno` becomes `EINVAL`, because no directory could ever fit. With a limit of 10 the path and its NUL are copied and `Directory` is returned, as today. `ks_beginthread(nullptr, 0, nullptr)` still gives `KS_BEGINTHREAD_FAILED`, now with `EINVAL`.

The existing tests check return values for a null start function, for a limit one too small and for a limit of 0, and those values do not move. New tests should set `errno` to 0 before each of these calls and then expect `EINVAL`, `ERANGE` and `EINVAL` respectively. A negative limit deserves a case as well, with `EINVAL`. A refused thread and a failed allocation are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,4 +1,5 @@
 // The OS wrappers: thread start, sleep, byte order, current directory, file status, absolute paths.
+// ks_beginthread, ks_getcwd_s and ks_stat_s leave the reason for a failure in errno.
 #include "lib/base/platform/threads/oswrap.h"
 
 #include <bit>
@@ -12,13 +13,23 @@
 #include "lib/base/platform/threads/thread.h"
 
 std::uintptr_t ks_beginthread(void (*StartAddress)(void*), unsigned StackSize, void* ArgumentList) {
-    return ks::GuardEntry(KS_BEGINTHREAD_FAILED, [&]() -> std::uintptr_t {
+    // Tested here because StartDetachedThread gives the same false for a null start function and for
+    // a system that refuses the thread.
+    if (StartAddress == nullptr) {
+        errno = EINVAL;
+        return KS_BEGINTHREAD_FAILED;
+    }
+    const auto start = [&]() -> std::uintptr_t {
         // The 1 only says that the thread started: it is no handle, and nothing can wait for the
         // detached thread through it.
-        return ks::os::StartDetachedThread(StartAddress, StackSize, ArgumentList)
-                   ? 1
-                   : KS_BEGINTHREAD_FAILED;
-    });
+        if (ks::os::StartDetachedThread(StartAddress, StackSize, ArgumentList)) {
+            return 1;
+        }
+        errno = EAGAIN;
+        return KS_BEGINTHREAD_FAILED;
+    };
+    return ks::GuardEntry(KS_BEGINTHREAD_FAILED, start,
+                          [](bool no_memory) { errno = no_memory ? ENOMEM : EAGAIN; });
 }
 
 int ks_sleep(int Timer) {
@@ -46,11 +57,21 @@
 
 char* ks_getcwd_s(char* Directory, int cDirectoryMax) {
     auto* current = static_cast<char*>(std::malloc(KS_MAX_CWD));
-    // free accepts null, so this one branch serves both a failed allocation and a failed read.
-    if (current == nullptr || !ks::os::ReadCurrentDirectory(current, KS_MAX_CWD)) {
-        std::free(current);
+    if (current == nullptr) {
+        errno = ENOMEM;
         return nullptr;
     }
+    // The read does not promise to set errno. Clearing it first shows whether the read did.
+    const int before = errno;
+    errno = 0;
+    if (!ks::os::ReadCurrentDirectory(current, KS_MAX_CWD)) {
+        // free may change errno, so the code is stored after it.
+        const int code = errno != 0 ? errno : EIO;
+        std::free(current);
+        errno = code;
+        return nullptr;
+    }
+    errno = before;
     // Ownership of the heap buffer passes to the caller here, and `cDirectoryMax` plays no part.
     if (Directory == nullptr) {
         return current;
@@ -64,6 +85,10 @@
         result = Directory;
     }
     std::free(current);
+    // A larger limit can help after ERANGE; EINVAL marks a limit that no directory fits.
+    if (result == nullptr) {
+        errno = cDirectoryMax > 0 ? ERANGE : EINVAL;
+    }
     return result;
 }
 
